Video configurations that are plainly wrong are sometimes refused as merely unsupported. If the sampling or depth is one the service does not have, or block packing is requested, the client gets code 2 even when the frame has no width, the frame rate is 0 or the width does not fit a known pixel group. Code 2 is meant for a configuration that is well formed but beyond this service, so the client looks for the fault in the wrong place. Wrong values that can be judged should be reported with code 4 first. Which configurations are accepted must not change.

`CheckEssenceOf` returns at the first failure, so the order of its checks decides which code and sentence the client reads. Two kinds of refusal exist. `BadValue` gives code 4 for a value that is wrong in itself, and `NotThere` gives code 2 for something that is well said but that this service does not have. That distinction is only useful if a configuration answered with code 2 has no wrong value that the check could have named.

The present order breaks this. Directly after the two `FindPixelGroup` calls, a missing group returns `NotThere`. Next comes the test for an unknown packing mode, and then block packing returns `NotThere` as well. Only after these do the checks of width, height, frame rate, size limits, pixel group multiple and slot size run. Every one of those later checks returns `BadValue`, and every one is skipped as soon as either `NotThere` applies.

Take a configuration with 4:2:0 sampling on both sides, 8 bits and a width of 0. Today `FindPixelGroup` gives null, and the answer is code 2 with the sentence that 4:2:0, key signals and 16 bits are not supported. With the new order the frame is checked first, so the answer is code 4 and "The frame has no width or no height." If the client then corrects the width, it gets the code 2 answer, which by then is the whole truth about its configuration.

A second example is 4:2:2 at 8 bits on both sides, packing mode 1 and a width of 1081. A 4:2:2 pixel group covers two pixels, so 1081 cannot be divided into whole groups. Today the block packing line answers first with code 2. With the new order the client reads code 4 and "The width is no multiple of 2, the pixels of a pixel group.", which is a fault that it would have in the general packing mode as well.

The checks differ in what they need to know. Zero dimensions, the two lines of an interlaced frame, the frame rate and the limits of 32768 depend on nothing but `VideoConfig` and the direction. They can therefore run before any group is looked up. I gather them in `CheckFrame`, next to the constants that they compare against, and call it before the lookup. The test for an unknown packing mode also depends on nothing else, so it moves up with them, just ahead of `CheckFrame`.

The width multiple needs pixel groups, but not necessarily both. If the network side is 4:2:2 at 8 bits and the application asks for 16 bits, the network's group is known and a width of 1081 is already wrong for it. `CheckWidth` therefore takes pointers and treats a side without a group as one pixel, which divides every width. When both groups are null, the check passes and the `NotThere` sentence follows as it does today. When both are present, the condition and the number in the message are what they are now, because the larger of the two pixel counts is still the one that is printed.

The slot size is different. `BytesOfFields` measures the application's layout, and without the application's group there is nothing sensible to compare with `kSlotLimitBytes`. That check has to stay behind the null test, but it can come before the refusal of block packing. A frame of 32768 by 65536 with interlacing shows the effect: each field has exactly 32768 lines, so the size limits let it pass. At 4:2:2 with 8 bits stored per component it takes two bytes per pixel, which makes exactly 4 GiB, and the comparison is `>=`. With packing mode 1 this gives code 2 today and code 4 under the new order.

A smaller alternative is to move only the two `NotThere` returns to the end of the function. That does not work for the missing group, because the present width check dereferences `network->pixels` and `application->pixels` and needs the null test in front of it. Another way is to collect all failures and choose the one with the more fitting code. That would be a good deal more machinery than a fixed order, and the other checks here do not work that way, since they return the first failure they meet.

I keep the relative order of the `BadValue` checks as it is: unknown packing mode, then the frame, then the width multiple, then the slot size. A configuration with two wrong values and no unsupported format thus still gets the same sentence as before. The sentences themselves also stay word for word, since a client may show them or a test may compare them.

The set of accepted configurations does not change either. The same conditions are tested, and a configuration passes only if none of them fails, so the order cannot turn a refusal into an acceptance or the reverse. What a caller can notice is limited to configurations that have both an unsupported feature and a wrong value. These now get code 4 with the sentence about the wrong value instead of code 2.

One comment becomes false and has to change with the code. It says that a null group ends the check before either pointer is used below, whereas `CheckWidth` now receives the pointers while they may still be null. The new comment says that the width check accepts a null group and that the slot size needs the application's. I also put a comment above `CheckEssenceOf` that states the rule for the order, because a later check added in the wrong position would bring the problem back without any visible sign.

Tests should pair one unsupported feature with one wrong value and expect code 4. Useful pairs are 4:2:0 with a width of 0, 4:2:0 with a frame rate of 0, 16 bits with an unknown packing mode, and block packing with an odd 4:2:2 width. A sending stream with 4:2:0 and a frame rate of 1001 should also give 4, while the same configuration for receiving should still give 2, because the limit of 1000 applies only to sending. The case with 16 bits on the application's side alone and an odd 4:2:2 width pins down the handling of a single known group.

The counterparts matter just as much. 4:2:0 with an otherwise sound frame must still give code 2, and so must block packing with a sound frame. Tests that vary a single field from a good configuration probably cover these already, and they should pass unaltered, since with only one fault the order of the checks makes no difference.

@@ -20,6 +20,23 @@
 
 // Checked only when sending; a receiver takes any frame rate above 0.
 constexpr uint32_t kHighestSendRate = 1000;
+
+// What is wrong with a frame whatever its format: its lines, its rate and the largest size. Needs
+// no pixel group, so it is asked before the service looks for one.
+Outcome CheckFrame(Direction direction, const VideoConfig& video)
+{
+    if (video.width == 0 || video.height == 0) return BadValue("The frame has no width or no height.");
+    // Without a second line, the second field would have none.
+    if (video.interlaced && video.height < 2) return BadValue("An interlaced frame has at least two lines.");
+    if (video.framerate == 0) return BadValue("The frame rate is 0.");
+    if (direction == Direction::Send && video.framerate > kHighestSendRate)
+        return BadValue("The frame rate is above 1000, the highest that is sent.");
+    // The first field is the taller one, so it alone is checked against the limit.
+    const uint64_t fieldHeight = video.interlaced ? (uint64_t{video.height} + 1) / 2 : video.height;
+    if (video.width > kLargestWidth || fieldHeight > kLargestFieldHeight)
+        return BadValue("The frame is larger than 32768 samples by 32768 lines of a field.");
+    return {};
+}
 
 struct FieldBytes
 {
@@ -55,8 +72,25 @@
     return {};
 }
 
+// A side without a pixel group is null here and asks nothing of the width; the other side's group
+// still counts.
+Outcome CheckWidth(const VideoConfig& video, const PixelGroup* network, const PixelGroup* application)
+{
+    const uint32_t networkPixels = network ? network->pixels : 1;
+    const uint32_t applicationPixels = application ? application->pixels : 1;
+    // The application's group matters only where samples are packed, but the border is the same for all formats.
+    if (video.width % networkPixels != 0 || video.width % applicationPixels != 0)
+        return BadValue("The width is no multiple of " +
+                        std::to_string(std::max(networkPixels, applicationPixels)) +
+                        ", the pixels of a pixel group.");
+    return {};
+}
+
 } // namespace
 
+// A wrong value is answered before a format that this service does not have, so that code 2 is kept
+// for what is well said. Only the size of a slot cannot be judged for a format without a pixel
+// group.
 Outcome CheckEssenceOf(Direction direction, const VideoConfig& video)
 {
     if (Outcome wrong = CheckBits("network", video.network); wrong.Failed()) return wrong;
@@ -67,35 +101,22 @@
         return BadValue("Samples on the network have no padding and are big endian.");
     if (video.application.sampling != video.network.sampling)
         return BadValue("The application's sampling differs from the network's.");
+    if (video.packingMode > 1) return BadValue("The packing mode is unknown.");
+    if (Outcome wrong = CheckFrame(direction, video); wrong.Failed()) return wrong;
 
-    // A sampling and depth without a pixel group give null, which ends the check before either
-    // pointer is used below.
+    // A sampling and depth without a pixel group give null. CheckWidth accepts that; the size of a
+    // slot needs the application's group, so it is checked only after null is ruled out.
     const PixelGroup* network = FindPixelGroup(video.network.sampling, DepthBits(video.network.depth));
     const PixelGroup* application = FindPixelGroup(video.application.sampling, DepthBits(video.application.depth));
+    if (Outcome wrong = CheckWidth(video, network, application); wrong.Failed()) return wrong;
     if (!network || !application)
         return NotThere("Sampling 4:2:0, key signals and 16 bits are not supported by this service.");
-    if (video.packingMode > 1) return BadValue("The packing mode is unknown.");
+    const FieldBytes bytes = BytesOfFields(video);
+    // The sum is what LayoutOfEssence stores in its 32-bit lock size.
+    if (bytes.first + bytes.second >= kSlotLimitBytes) return BadValue("A slot of this format has 4 GiB or more.");
     // Of the two known packing modes, only 0 passes.
     if (video.packingMode != 0) return NotThere("The block packing mode is not supported by this service.");
 
-    if (video.width == 0 || video.height == 0) return BadValue("The frame has no width or no height.");
-    // Without a second line, the second field would have none.
-    if (video.interlaced && video.height < 2) return BadValue("An interlaced frame has at least two lines.");
-    if (video.framerate == 0) return BadValue("The frame rate is 0.");
-    if (direction == Direction::Send && video.framerate > kHighestSendRate)
-        return BadValue("The frame rate is above 1000, the highest that is sent.");
-    // The first field is the taller one, so it alone is checked against the limit.
-    const uint64_t fieldHeight = video.interlaced ? (uint64_t{video.height} + 1) / 2 : video.height;
-    if (video.width > kLargestWidth || fieldHeight > kLargestFieldHeight)
-        return BadValue("The frame is larger than 32768 samples by 32768 lines of a field.");
-    // The application's group matters only where samples are packed, but the border is the same for all formats.
-    if (video.width % network->pixels != 0 || video.width % application->pixels != 0)
-        return BadValue("The width is no multiple of " +
-                        std::to_string(std::max(network->pixels, application->pixels)) +
-                        ", the pixels of a pixel group.");
-    const FieldBytes bytes = BytesOfFields(video);
-    // The sum is what LayoutOfEssence stores in its 32-bit lock size.
-    if (bytes.first + bytes.second >= kSlotLimitBytes) return BadValue("A slot of this format has 4 GiB or more.");
     return {};
 }
 
